GetOmahaHoldemPreFlopCharacteristics should accept five-card Omaha starting hands as well as four-card ones. Today a five-card hand is reported as a failed check. Its shSuitedExtra and shMostPaired can also come out as 0 although the hand holds three of a suit or three of a kind, which misdescribes the hand. Four-card results must not change. Other sizes should still be reported, with both accepted sizes named.

GetOmahaHoldemPreFlopCharacteristics is written for exactly four cards. Its first check is shSize == 4, so a five-card hand logs an assertion and the function then carries on, because PokerCheck reports without stopping. Widening that check is not enough, since two of the results rely on there being only four cards.

The first is shSuitedExtra. The suit loop assigns perSuit[suit] - 2 for each suit with at least two cards, so the last such suit decides the result. With four cards, two suited groups must be two and two, and both write 0. Five cards can split three and two. For As Ts 4s Kh 9h, spades write 1 and hearts then overwrite it with 0. If hearts had the three cards and spades the two, the answer would be 1, so the result depends on suit order. The second is shMostPaired, which is overwritten in the same way while the value loop climbs. For 7s 7h 7d Ks Kh, the sevens write 1 and the kings then write 0, which hides the three of a kind.

I keep the larger count in both places. Both outputs are set to zero at the top of the function, so comparing against the current value is safe. Adding the counts up would give the same numbers for five cards, because a second group can only contribute 0, but a maximum says more plainly what the fields mean. With the new lines, the first hand gives shSuitedExtra 1, with 14 and 13 as the two suited highs. The second gives shMostPaired 1, with shHighPair 13 and shNextPair 7. The pair values already come out right, because each new pair moves the previous one into shNextPair, and five cards hold at most two paired values.

Four-card hands keep their results. Two suited groups or two pairs still give 0, three of a kind still gives 1 and four of a kind still gives 2, as there is never a larger count to lose. The Omaha and high-low computer players ask for these characteristics, and they probably pass four cards today, so they should notice nothing. What does change is the assertion text for any other size, which now names both accepted sizes. I also correct the two comments that speak of four cards. The straight-flop count probably needs no change, since it works from the values held, but that should be confirmed with a five-card hand.

A test should pin the three-and-two suit split in both suit orders, expecting shSuitedExtra 1 each time. It should do the same for three of a kind below a pair and above one, expecting shMostPaired 1. Five cards of one suit should give shSuitedExtra 3. A few four-card hands, such as K-K-7-2 with shMostPaired 0, guard the existing results.

@@ -1,6 +1,6 @@
 // The best five cards of a hand, the Omaha choice of two own and three
 // widow cards, how an Omaha hand fares against every opponent holding, and
-// the numbers that describe a four-card Omaha starting hand.
+// the numbers that describe an Omaha starting hand of four or five cards.
 
 #include "poker/PokerAnalysisSupport.h"
 #include "poker/PokerAssert.h"
@@ -201,16 +201,16 @@
         }
 }
 
-// Describes the four cards by their suits, pairs, highest values and straight chances. Each result
-// starts at zero, which stays as the answer where a feature is missing, such as no pair or no
-// suited cards.
+// Describes the four or five cards by their suits, pairs, highest values and straight chances. Each
+// result starts at zero, which stays as the answer where a feature is missing, such as no pair or
+// no suited cards.
 void PokerHand::GetOmahaHoldemPreFlopCharacteristics(short& shStraightFlops, short& shMostPaired, short& shHighPair,
                                                      short& shNextPair, short& shHighest, short& shSecondHighest,
                                                      short& shSuitedExtra, short& shFirstSuitedHigh,
                                                      short& shSecondSuitedHigh) const {
     shStraightFlops = shMostPaired = shHighPair = shNextPair = shHighest = shSecondHighest = 0;
     shSuitedExtra = shFirstSuitedHigh = shSecondSuitedHigh = 0;
-    PokerCheck(shSize == 4, "shSize == 4");
+    PokerCheck((shSize == 4) || (shSize == 5), "(shSize == 4) || (shSize == 5)");
     PokerCheck(!ContainsCard(PokerCard(PokerCard::BugRank, PokerCard::BugSuit)),
                "!ContainsCard(PokerCard(BugRank,BugSuit))");
     PokerCheck(!ContainsCard(PokerCard(PokerCard::WildRank, PokerCard::WildSuit)),
@@ -234,9 +234,11 @@
     }
     for (int suit = 0; suit < 4; ++suit) {
         if (perSuit[suit] < 2) continue;
-        // Counts the cards beyond the two a hand can use: three spades give 1. Two suited groups
-        // in four cards have two cards each, so the later one writes the same 0.
-        shSuitedExtra = static_cast<short>(perSuit[suit] - 2);
+        // Counts the cards beyond the two a hand can use: three spades give 1. Five cards can hold
+        // a group of three beside one of two, so the larger count is kept, whichever suit comes
+        // first.
+        const short extra = static_cast<short>(perSuit[suit] - 2);
+        if (extra > shSuitedExtra) shSuitedExtra = extra;
         // First and second follow the order of the suits, not the height of the cards.
         if (shFirstSuitedHigh == 0) shFirstSuitedHigh = static_cast<short>(highestOfSuit[suit]);
         else shSecondSuitedHigh = static_cast<short>(highestOfSuit[suit]);
@@ -247,7 +249,9 @@
     // for three of a kind shMostPaired is 1.
     for (int v = 2; v <= 14; ++v) {
         if (held[v] >= 2) {
-            shMostPaired = static_cast<short>(held[v] - 2);
+            // A higher pair must not hide three of a kind below it: 7-7-7-K-K gives 1.
+            const short beyondPair = static_cast<short>(held[v] - 2);
+            if (beyondPair > shMostPaired) shMostPaired = beyondPair;
             shNextPair = shHighPair;
             shHighPair = static_cast<short>(v);
         }
